Building the calendar text of a long run repeats work for every row that could be done once. Each row's report line is made through a one-row list, which reads the run's settings texts again, time zone included. The zone's rules are also asked again for the local time of each row and each sky event. The UID of a row builds body names that it then throws away, and a two-body longitude row converts a third position that it does not need. Please make the export cheaper per row, with the calendar text, summaries and UIDs staying exactly as they are.

The cost of RunIcs sits in its loop over rows, because a long span with many bodies gives many rows and each one becomes a VEVENT. What I look for is work inside that loop whose result is the same for every row, or is never used.

The largest item is the report line. For each row the loop builds a FoundAspects list called one, holding a copy of that row, and passes it to Display_Aspects_longitude or Display_Aspects_declination together with settings and format. Those functions are declared as ReportLayoutOf(kind, settings, format) followed by the lines, so the orb texts and the time zone text are read again for each row. When the zone is a name such as "Europe/Berlin", that probably means resolving a tz database zone each time, which costs far more than formatting one line. None of those inputs changes during the loop.

The report layer already offers the right tool. ReportLineWriter takes a ReportLayout once and appends one line per call, and it keeps the span over which the zone's offset last read holds. I build it once, before the loop, from the same ReportLayoutOf overload that the display functions are documented to use. Since kind goes straight into the layout, the choice between the longitude and declination functions disappears from the loop. The trailing CR LF still has to come off the line, so the trimming loop stays as it is.

An alternative would be to call the display function once on the whole row list and split the text back into lines. That also reads the settings once, but it holds a second copy of the report in memory and ties the loop to matching lines with rows by position. The writer avoids both, so I prefer it.

The second item is the local time under each line. Both the rows and the sky events call the free function HoursAtMinute(zone, jd_ut), which asks the zone's rules every time. MinuteOffsets is meant for this case: it answers the same question but remembers the span of the last offset, so moments in time order ask the rules once per change of offset. Rows and events are merged by moment here, so a single MinuteOffsets can serve both, and the add_events_until lambda reaches it through its by-reference capture.

I keep that reader apart from the one inside ReportLineWriter. The zone argument of RunIcs is what the "Local time" text uses, while the report line takes its zone from settings. The two normally agree, but a caller can pass a zone that differs from the settings text, and merging them would change one of the two texts in that case. Two small objects per calendar are a negligible price for keeping that distinction.

The third item is in AspectOf, which returns both how and partner. EventUid reads only how, yet AspectOf builds the partner text through RoleName before anything else: one name in a two-body run, and two names joined with a slash plus a suffix in a triple run. I split the two results, so that AspectOf returns only the word or number and PartnerOf builds the partner text. EventSummary calls both, and EventUid calls only AspectOf. The struct RowAspect then has no purpose and goes, and the comment above EventUid that explains the missing chart name has to be reworded, because it refers to how as a member.

While AspectOf is open, one more waste shows. On longitude it converts all three positions with AsTableValue, although the third matters only when chkUseP3 is set. AsTableValue is described as writing the value with 15 significant digits and reading it back, so it is not a trivial call. The new code converts position[2] only for a triple row. The declination branch already converts it only when needed, so its arithmetic stays the same.

Take a two-body longitude row with the Sun at 10 degrees and Mars at 100. Today EventUid gets how as "90" after three conversions and after building the partner "Mars", which it drops. Afterwards it gets "90" from two conversions and no name, and the UID still ends in "-90@tarnwick". The summary is "Sun 90° Mars" both before and after, because the same pieces are joined in the same order.

The suffixes need care when the function is split. Today a triple longitude row without chkUseMidpoints returns early with "at" and " mid-degree", while every other triple row gets " midpoint", and that includes a declination row whatever chkUseMidpoints says. PartnerOf therefore tests both the kind and the switch. With Mars and Saturn as P2 and P3 and chkUseMidpoints off, a longitude row still reads "Mars/Saturn mid-degree" and a declination row still reads "Mars/Saturn midpoint". A two-body row returns the bare name before any suffix is considered.

The offset reader has its own edge at a summer-time change. When one row falls before the autumn change in Berlin and the next falls after it, the second moment lies outside the remembered span, so the reader has to ask the zone again, and the two local times carry different offsets as they do now. Rows out of time order should cost only extra look-ups rather than give a wrong offset. A calendar with events but no rows now builds one layout that it does not use, which is a single fixed cost.

A test should pin the output rather than the speed. The strongest check is a run with a fixed stamp over rows on both sides of an offset change, with a sky event between them, comparing each DESCRIPTION with the line from the display function and the offset from HoursAtMinute. Beside that, summaries and UIDs for a two-body row, a midpoint row and a mid-degree row, plus a triple declination row with chkUseMidpoints off, cover the split of AspectOf. EventSummary and EventUid keep their signatures, so the existing callers and tests compile as before.

@@ -85,57 +85,51 @@
 
 namespace {
 
-// The aspect of a row as a word or a number of degrees, and the partner it relates P1 to.
-struct RowAspect {
-  std::string how;      // "90", "parallel", "contra-parallel", "at" (a mid-degree)
-  std::string partner;  // "Mars" or "Mars/Saturn midpoint"
-};
-
-// When P3 is set, the partner is the P2/P3 pair. On longitude a mid-degree run returns "at" early,
-// and no number is computed for it.
-RowAspect AspectOf(const FoundAspect& row, ScanKind kind, const RunSettings& settings,
-                   std::string_view chart_name = {}) {
+// The aspect of a row as a word or a number of degrees: "90", "parallel", "contra-parallel", or
+// "at" for a mid-degree run on longitude, for which no number is computed.
+std::string AspectOf(const FoundAspect& row, ScanKind kind, const RunSettings& settings) {
   const bool triple = settings.chkUseP3;
-  RowAspect out;
-  out.partner = triple ? RoleName(row, 1, chart_name) + "/" + RoleName(row, 2, chart_name)
-                       : RoleName(row, 1, chart_name);
   if (kind == ScanKind::Longitude) {
-    if (triple && !settings.chkUseMidpoints) {
-      out.how = "at";
-      out.partner += " mid-degree";
-      return out;
-    }
+    if (triple && !settings.chkUseMidpoints) return "at";
     // The row's P2/P3 pair is reduced to its midpoint, and the aspect found between P1 and that
     // value within kNamingOrbDeg gives the text. The leading number of the aspect code becomes the
     // degrees, and no aspect gives "?".
     const double a = std::fabs(AsTableValue(row.position[0]));
-    const double b = std::fabs(AsTableValue(row.position[1]));
-    const double c = std::fabs(AsTableValue(row.position[2]));
-    const AspectCode code = Find_this_aspect(a, triple ? Find_Midpoint(b, c) : b, kNamingOrbDeg);
-    out.how = code == kNoAspect ? "?" : std::to_string(std::atoi(code.c_str()));
-  } else {
-    const double a = AsTableValue(row.position[0]);
-    const double other = triple ? Find_Midpoint_declination(AsTableValue(row.position[1]),
-                                                            AsTableValue(row.position[2]))
-                                : AsTableValue(row.position[1]);
-    // Zero counts as north here. For example, declinations of -5 and 3 give "contra-parallel",
-    // while 0 and 3 give "parallel".
-    out.how = (a < 0) == (other < 0) ? "parallel" : "contra-parallel";
-  }
-  if (triple) out.partner += " midpoint";
-  return out;
+    double other = std::fabs(AsTableValue(row.position[1]));
+    if (triple) other = Find_Midpoint(other, std::fabs(AsTableValue(row.position[2])));
+    const AspectCode code = Find_this_aspect(a, other, kNamingOrbDeg);
+    return code == kNoAspect ? "?" : std::to_string(std::atoi(code.c_str()));
+  }
+  const double a = AsTableValue(row.position[0]);
+  const double other = triple ? Find_Midpoint_declination(AsTableValue(row.position[1]),
+                                                          AsTableValue(row.position[2]))
+                              : AsTableValue(row.position[1]);
+  // Zero counts as north here. For example, declinations of -5 and 3 give "contra-parallel",
+  // while 0 and 3 give "parallel".
+  return (a < 0) == (other < 0) ? "parallel" : "contra-parallel";
+}
+
+// The partner a row relates P1 to: "Mars", or with P3 the pair, "Mars/Saturn midpoint" or
+// "Mars/Saturn mid-degree". Only longitude runs name a mid-degree.
+std::string PartnerOf(const FoundAspect& row, ScanKind kind, const RunSettings& settings,
+                      std::string_view chart_name) {
+  if (!settings.chkUseP3) return RoleName(row, 1, chart_name);
+  const bool mid_degree = kind == ScanKind::Longitude && !settings.chkUseMidpoints;
+  return RoleName(row, 1, chart_name) + "/" + RoleName(row, 2, chart_name) +
+         (mid_degree ? " mid-degree" : " midpoint");
 }
 
 }  // namespace
 
 std::string EventSummary(const FoundAspect& row, ScanKind kind, const RunSettings& settings,
                          std::string_view chart_name) {
-  const RowAspect aspect = AspectOf(row, kind, settings, chart_name);
+  const std::string how = AspectOf(row, kind, settings);
   // A numeric or "?" aspect takes a degree sign, "at" takes " the ", and a word takes only a
   // space. This gives "Mars 90° Saturn", "Sun at the Moon/Venus mid-degree" or "Sun parallel
   // Moon".
-  const bool degrees = !aspect.how.empty() && (std::isdigit(static_cast<unsigned char>(aspect.how[0])) || aspect.how == "?");
-  std::string text = RoleName(row, 0, chart_name) + " " + aspect.how + (degrees ? "\u00B0 " : (aspect.how == "at" ? " the " : " ")) + aspect.partner;
+  const bool degrees = !how.empty() && (std::isdigit(static_cast<unsigned char>(how[0])) || how == "?");
+  std::string text = RoleName(row, 0, chart_name) + " " + how + (degrees ? "\u00B0 " : (how == "at" ? " the " : " ")) +
+                     PartnerOf(row, kind, settings, chart_name);
   // The right-ascension switch only qualifies longitude runs, and the latitude switch only
   // qualifies the other runs.
   if (kind == ScanKind::Longitude && settings.chkUse_RA) text += " in right ascension";
@@ -144,8 +138,8 @@
 }
 
 // The UID joins the minute, the quantity, each role's body number and centre, the midpoint or
-// mid-degree mode, and the aspect. Two rows get the same UID only when all of these agree. No
-// chart name is passed because only `how` is used, and that does not depend on the name.
+// mid-degree mode, and the aspect. Two rows get the same UID only when all of these agree. Bodies
+// go in by number, so no body or chart name is built for it.
 std::string EventUid(const FoundAspect& row, ScanKind kind, const RunSettings& settings) {
   std::string uid = CompactUtcMinute(row.jd_ut) + "-";
   uid += kind == ScanKind::Longitude ? (settings.chkUse_RA ? "ra" : "lon")
@@ -155,7 +149,7 @@
     uid += "-" + std::to_string(row.body[i]) + std::string(CentreCaption(row.centre[i]));
   }
   if (settings.chkUseP3) uid += settings.chkUseMidpoints ? "-mp" : "-md";
-  return uid + "-" + AspectOf(row, kind, settings).how + "@tarnwick";
+  return uid + "-" + AspectOf(row, kind, settings) + "@tarnwick";
 }
 
 namespace {
@@ -228,6 +222,11 @@
   // Every event shares this DTSTAMP, taken from `stamp`, so the same inputs and stamp give the
   // same text.
   const icaltimetype dtstamp = icaltime_from_timet_with_zone(stamp, 0, utc);
+  // Rows and events go in by moment, so one reader of the zone serves both and asks its rules
+  // once per change of offset.
+  MinuteOffsets offsets(zone);
+  // The settings' texts, the time zone among them, are read once here for the lines of all rows.
+  ReportLineWriter line_writer(ReportLayoutOf(kind, settings, format));
   // Both lists are sorted by moment; an event goes in before the first row later than it.
   size_t next_event = 0;
   // next_event is shared across calls, so each event is emitted once. At an equal moment the loop
@@ -250,7 +249,7 @@
       AddText(event, icalproperty_new_dtstart(icaltime_from_timet_with_zone(start, 0, utc)));
       AddText(event, icalproperty_new_dtend(icaltime_from_timet_with_zone(end, 0, utc)));
       AddText(event, icalproperty_new_summary(SkyEventSummary(e).c_str()));
-      const std::string local = IsoLocalMinute(e.jd_ut, HoursAtMinute(zone, e.jd_ut));
+      const std::string local = IsoLocalMinute(e.jd_ut, offsets.HoursAtMinute(e.jd_ut));
       AddText(event, icalproperty_new_description((line + "\nLocal time " + local).c_str()));
       // Transparent events do not count as busy time in calendar programs.
       AddText(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
@@ -259,12 +258,10 @@
   };
   for (const FoundAspect& row : rows) {
     add_events_until(row.jd_ut);
-    // A one-row list makes the display function return just this row's report line.
-    const FoundAspects one{row};
-    std::string line = kind == ScanKind::Longitude ? Display_Aspects_longitude(one, settings, format)
-                                                   : Display_Aspects_declination(one, settings, format);
+    std::string line;
+    line_writer.Append(line, row);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    const std::string local = IsoLocalMinute(row.jd_ut, HoursAtMinute(zone, row.jd_ut));
+    const std::string local = IsoLocalMinute(row.jd_ut, offsets.HoursAtMinute(row.jd_ut));
 
     icalcomponent* event = icalcomponent_new_vevent();
     AddText(event, icalproperty_new_uid(EventUid(row, kind, settings).c_str()));
